File names that come in decomposed Unicode spell "が" as "か" followed by a separate voicing mark. Such a name cannot be packed into a save today: hostNameToSaveName returns false, and hostNameToSaveText leaves the mark in the result as raw UTF-8 bytes, although Shift-JIS has the character. Kana with a separate voiced or semi-voiced mark, and the Cyrillic letters Й, й, Ё and ё written in two parts, should convert to the single Shift-JIS character wherever code page 932 has it. Extraction then gives the usual one-character spelling. Names that contain no such pair must convert as they do now.

The need comes from how Unicode allows one visible character to be written in two ways. "が" is either U+304C, or "か" (U+304B) followed by the combining mark U+3099. Some file systems and archive tools write the second form, and a person who looks at the name cannot tell the two apart. A save has only one way to store that character, so both spellings should lead to it.

Today hostNameToSaveText decodes one code point at a time and looks it up in fromUnicode. The letter "か" is found and becomes Shift-JIS. The mark U+3099 has no code in code page 932, so the lookup ends at fromUnicode.end() and the three bytes of the mark go through unchanged. The result is a Shift-JIS letter followed by UTF-8 bytes, which a console reads as unrelated characters.

hostNameToSaveName notices the trouble but draws the wrong conclusion. Its loop asks utf8SequenceLength for the next character and compares the converted substring with the original one. For the mark alone the two are equal, so allConverted becomes false and the function returns false. That is the right answer for "é", which Shift-JIS lacks, but the wrong one for "が", which it has.

Take the name that consists of "か" and U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present hostNameToSaveText gives 82 A9 E3 82 99, and hostNameToSaveName refuses the name. With the pair read as one character, hostNameToSaveText gives 82 AA, the code of "が", and hostNameToSaveName accepts the name with those two bytes as saveName. The semi-voiced case works the same way: "は" with U+309A gives 82 CF, the code of "ぱ".

The tables already have a precedent for this. ONE_WAY maps code points such as 0x301C to the Shift-JIS code a save expects, and decoding never yields them. A decomposed pair is the same idea with two code points on the left side, but it cannot go into fromUnicode, because that map has a single char32_t as its key. I therefore add a second map, composed, whose key holds the letter in the upper 32 bits and the mark in the lower 32 bits, and whose value is the whole character. The Shift-JIS code itself still comes from fromUnicode, so there is one source for it.

I considered a full Unicode normalization, but the standard library has none, and the program would need a new library for a handful of characters. It would also alter characters that have nothing to do with this problem. A short list is enough here. Most of the kana are regular: the voiced form is the next code point, the semi-voiced form is two code points on, and katakana lies 0x60 above hiragana. Only "う" needs its own entry, because its voiced form 0x3094 does not follow the letter. The four Cyrillic letters are written out as single calls.

The composed map must agree with what the code page really has. The new addCompositions runs after the ONE_WAY loop, when fromUnicode is complete, and leaves out each whole character that fromUnicode lacks. The hiragana "ゔ" is probably such a case, while its katakana counterpart "ヴ" is in the code page. For a character that is left out, the letter and the mark are still taken one by one, so hostNameToSaveText gives the same bytes as before and hostNameToSaveName still sees an unconverted mark.

Both functions have to agree on where a character ends. If only hostNameToSaveText joined the pair, the loop in hostNameToSaveName would still test the mark alone and refuse the name. So I put the joining into one helper, decodeHostCharacter, and call it from both places. It returns the combined length when the pair is in composed, and otherwise the length of the first character. The substring comparison in hostNameToSaveName can then stay as it stands, because the substring now covers the letter and its mark together.

The public utf8SequenceLength keeps its meaning. It promises the length of one well-formed UTF-8 character, and other code may use it to cut or check names, so making it return the length of a pair would be a surprise. Only the loop in hostNameToSaveName stops calling it.

Several edge cases follow from the helper. A mark at the start of a name has no letter before it, so it is decoded alone and kept as raw bytes. A letter at the end of the name leaves zero bytes for the mark, so the helper returns the letter alone. With two marks after "か", the first one joins and the second stays raw, so hostNameToSaveName still refuses the name. A "が" that is already one character and is followed by another mark is not in composed, so nothing is joined there. If the converter is not available, addCompositions is not reached and composed stays empty.

The important promise is that a name read from a save goes back to the same bytes. This could break only if a host name made from a save contained a listed letter followed by one of these marks. Code page 932 has no character for the combining marks, so they could arise only from raw bytes. For the voicing marks those bytes start with E3 82, which is itself a valid two-byte code, and for the Cyrillic marks they start with CC, which is a half-width katakana. Both are therefore probably always decoded as characters and never kept raw, but a test should confirm this.

Callers will notice two things. The export code passes item.name and hostBase through hostNameToSaveText, so a decomposed name there now yields the single Shift-JIS character. Also, a composed and a decomposed spelling of the same name now lead to one save name, where the decomposed one was refused before. The wave dash already behaves like this, since "〜" and "～" share a code, so code that packs several files probably deals with equal names, but that still has to be checked.

One comment needs care. The note in hostNameToSaveName about a second Unicode spelling mentions only "〜", and the branch now also covers the two-part spelling, so I extend it. The accepted name comes back from extraction as "が" in one code point, which fits the rule that the usual spelling is what returns.

Tests should pin down the pairs with their bytes: "か" with U+3099 gives 82 AA, "は" with U+309A gives 82 CF, and "ウ" with U+3099 gives 83 94. They should check that hostNameToSaveName accepts these names and that saveTextToHostName then returns the one-character form. A lone mark, a doubled mark and "é" should still be refused. Finally, a sweep over each two-byte code followed by a few bytes such as 99 and 9A should show that saveTextToHostName and hostNameToSaveText still return the original bytes.

@@ -18,6 +18,9 @@
     std::vector<char32_t> toUnicode;
     // Code point -> Shift-JIS code, for the characters that come back to the same bytes.
     std::unordered_map<char32_t, uint16_t> fromUnicode;
+    // Letter and the combining mark after it (see compositionKey) -> the one character they
+    // make. Holds only characters that fromUnicode has.
+    std::unordered_map<uint64_t, char32_t> composed;
 };
 
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -70,6 +73,45 @@
     if (iconv(cd, nullptr, nullptr, &op, &room) == size_t(-1)) return false;
     outLen = outLen - room;
     return true;
+}
+
+uint64_t compositionKey(char32_t letter, char32_t mark) { return uint64_t(letter) << 32 | mark; }
+
+// Fills in the characters that a host name may spell as a letter and a combining mark, as
+// names in decomposed Unicode do ("か" and U+3099 for "が"). Needs fromUnicode complete: a
+// character it lacks is left out, and its letter and mark are then taken one by one.
+void addCompositions(Cp932Tables& t) {
+    const char32_t VOICED_MARK = 0x3099;
+    const char32_t SEMI_VOICED_MARK = 0x309A;
+    const char32_t BREVE = 0x0306;
+    const char32_t DIAERESIS = 0x0308;
+    // From a hiragana letter to the same letter in katakana.
+    const char32_t TO_KATAKANA = 0x60;
+    // Hiragana whose voiced form is the next code point.
+    static const char32_t VOICED[] = {
+        0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+        0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+        0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+        0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+        0x309D,                                  // iteration mark
+    };
+    // Hiragana whose semi-voiced form (pa pi pu pe po) is two code points on.
+    static const char32_t SEMI_VOICED[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+
+    auto add = [&](char32_t letter, char32_t mark, char32_t whole) {
+        if (t.fromUnicode.count(whole)) t.composed.emplace(compositionKey(letter, mark), whole);
+    };
+    for (char32_t shift : {char32_t(0), TO_KATAKANA}) {
+        for (char32_t kana : VOICED) add(kana + shift, VOICED_MARK, kana + shift + 1);
+        for (char32_t kana : SEMI_VOICED) add(kana + shift, SEMI_VOICED_MARK, kana + shift + 2);
+        // The voiced form of "u" stands apart from its letter.
+        add(0x3046 + shift, VOICED_MARK, 0x3094 + shift);
+    }
+    // The Cyrillic letters of code page 932 that have a two-part spelling.
+    add(0x0418, BREVE, 0x0419);      // Й
+    add(0x0438, BREVE, 0x0439);      // й
+    add(0x0415, DIAERESIS, 0x0401);  // Ё
+    add(0x0435, DIAERESIS, 0x0451);  // ё
 }
 
 std::unique_ptr<Cp932Tables> buildTables() {
@@ -128,6 +170,8 @@
         {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
     };
     for (const auto& [cp, code] : ONE_WAY) t->fromUnicode.emplace(cp, code);
+    // Likewise one way: decoding yields the whole character, never a letter and its mark.
+    addCompositions(*t);
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
     t->available = true;
@@ -137,6 +181,24 @@
 const Cp932Tables& tables() {
     static const std::unique_ptr<Cp932Tables> t = buildTables();
     return *t;
+}
+
+// Decodes the character at host[i] the way a save takes it: like decodeUtf8, except that a
+// letter and the combining mark after it are read as one when code page 932 has the character
+// they make. Gives the length of all that was read, or 0.
+size_t decodeHostCharacter(std::string_view host, size_t i, char32_t& cp) {
+    const auto* p = reinterpret_cast<const uint8_t*>(host.data()) + i;
+    size_t n = host.size() - i;
+    size_t len = decodeUtf8(p, n, cp);
+    if (len == 0) return 0;
+    char32_t mark;
+    size_t markLen = decodeUtf8(p + len, n - len, mark);
+    if (markLen == 0) return len;
+    const auto& composed = tables().composed;
+    auto it = composed.find(compositionKey(cp, mark));
+    if (it == composed.end()) return len;
+    cp = it->second;
+    return len + markLen;
 }
 
 enum class Invalid { Replace, KeepRaw };
@@ -211,7 +273,7 @@
             continue;
         }
         char32_t cp;
-        size_t len = decodeUtf8(p + i, n - i, cp);
+        size_t len = decodeHostCharacter(host, i, cp);
         auto it = len ? t.fromUnicode.find(cp) : t.fromUnicode.end();
         if (it == t.fromUnicode.end()) {
             // Not a character code page 932 has: its bytes go through unchanged.
@@ -236,14 +298,17 @@
     }
     bool utf8 = true, allConverted = true;
     for (size_t i = 0; i < host.size() && utf8;) {
-        size_t n = utf8SequenceLength(host, i);
+        // A letter and its separate mark are tested together, as they are converted.
+        char32_t cp;
+        size_t n = decodeHostCharacter(host, i, cp);
         utf8 = n > 0;
         // A character converted has other bytes in Shift-JIS; one kept as it is has none.
         if (n > 1 && hostNameToSaveText(host.substr(i, n)) == host.substr(i, n)) allConverted = false;
         i += n;
     }
     if (utf8) {
-        // Characters with a second Unicode spelling ("〜" for "～") come back in the first.
+        // Characters with a second Unicode spelling ("〜" for "～", or "か" and a separate
+        // voicing mark for "が") come back in the first.
         if (!allConverted) return false;
         saveName = std::move(converted);
         return true;
